TextOutput writes only a text. A script that wants its state in a dump must turn each number, name and nested structure into a string itself, and a structure passed to the call is ignored. TextOutput should also take `structure`, alone or after `text`, and write its values readably: one per line under their name checksums, nested structures and arrays indented, kinds it cannot write marked as such. Data that contains itself must not hang the game. A structure that does not fit the dump is left out whole with an error line. Text-only calls stay as they are.

TextOutput reads one parameter, the string `text`, and appends it with a line end. If there is no such string, it logs "TextOutput: no text" and returns false. Everything else in `params` goes unread. Most script data lives in structures, so the function that exists for dumping state cannot dump the usual form of that state. The script has to pick the structure apart and format each value before it can call TextOutput.

Two calls show the gap. `TextOutput structure = {a = 10}` logs the error today and returns false. `TextOutput text = "run" structure = {a = 10}` returns true, but the dump gains only the 5 bytes of "run" and its line end. The second case is worse, because the script is told that the call worked although the structure is missing from the dump.

With the new code, the first call gives one line: the checksum of `a` as `0x` and eight hex digits, then ` = 10` and the line end. That is 10 + 3 + 2 + 2 = 17 bytes. The second call gives the 5 bytes of "run" followed by those 17, so 22 bytes in all. A call with `text = "abc"` alone still adds exactly 5 bytes, so the comment that uses this figure stays true.

Names come out as checksums because a component carries only its 32-bit name. I know of no reverse lookup in the headers I rely on, and inventing one here would be a different feature. Eight fixed digits keep the lines easy to search and to compare between two dumps. A component without a name, such as a flag, gets its value alone on the line.

To visit the components I use `ForEachComponent` rather than following the `next` pointers. It replaces an include by the components of the structure it refers to, which is how lookups treat includes as well. If I followed the list myself, an include would look like an unnamed nested structure, and the dump would show a shape that scripts never see when they read the data.

The typed getters search a structure by name, and that is awkward for a dump. If a name occurs twice, asking the whole structure for it would print the last value on both lines. `LendList` solves this, since it is meant for components that are kept on the caller's stack. I make a shallow copy of one component, give it a fixed name and lend it to an empty `CStruct`, so each getter can find only that value. The list is taken back before the `CStruct` is destroyed, because its destructor would otherwise free data it does not own.

References need some care. `ResolveGlobalReference` lets a reference to a global number, text, pair or vector print as that value, and it works on the copy, so the script's own component is not changed. However, it also replaces a plain name whenever a global has the same name. I therefore call `GetComponentChecksum` first, so that a name stays a name in the dump. The integer getter has to run before the float getter, because the float getter converts integers.

Arrays can be written without knowing their layout. `GetArrayElementComponent` gives type 0 for an index past the end, so the loop stops there. I ask for borrowed elements, so nested structures and arrays are not copied. Texts, pairs and vectors are still copied, so every element is cleared after it is written. For `b = [3 4]` the result is an opening line of 16 bytes, two indented lines of 4 bytes and a closing line of 3, which makes 27 bytes.

A global structure can refer to itself, so nesting needs a limit. I reuse `Script::kMaxIncludeDepth`, which is 32, and write `...` in place of a structure or array below that depth. Depth alone is not enough: a structure that refers to itself twice doubles its output at each level. Both loops therefore stop adding values once the gathered text is longer than `kDumpCapacity`, because text of that length is refused anyway.

The lines of a call are gathered in a local string before anything reaches `m_text`. Writing straight into the dump would be shorter, but a structure that ran out of room halfway would leave a cut-off block behind, or would need to be rolled back. With the local string, the present capacity check decides for the whole call. It still keeps one byte free for the terminating zero.

The order inside the call matters too. A wide `text` is converted into one of five rotating buffers of `GetString`, and writing a structure may call `GetString` many times. If I kept the pointer and used it after the structure, the heading could turn into some other string. The text is therefore appended to `lines` first, which also puts it where a heading belongs.

I look up `structure` with `FindNamedComponent` and `ResolveStructureComponent` instead of `GetStructure`. `GetStructure` does not find borrowed structures, while the resolving helper accepts those and references to global structures. If `structure` holds another kind of value and there is no text, the call fails with the same "no text" error as before, since there is nothing to write. An empty structure adds no lines and the call succeeds.

The refusal message keeps its exact wording for a plain text. For a structure it says "a structure of at least" and then the byte count, because gathering may have stopped early and the count is then only a lower bound. A structure without an open dump follows the same path as a single text: `ownDump` is set, the dump is written at once through `End(nullptr)`, and a refusal closes it again. Script bytes and functions have no useful text form, so they are written as `?`.

Tests should pin the exact bytes for a number, a text, a name, a pair, a vector, a nested structure and an array, plus a call with both `text` and `structure`. They should also cover a repeated name with two values, an include, a wide `text` followed by more than five wide strings, and a global structure that refers to itself twice. That last call must return false and leave the dump's earlier lines intact. A structure sent without an open dump should give one numbered file.

@@ -2,7 +2,7 @@
 #include "game/general/text_dumps.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "core/crc.h"
 #include "core/log.h"
@@ -35,6 +35,121 @@
 	if (!safe || safe->find('/') != std::string::npos || safe->size() > 200)
 		return std::nullopt;
 	return std::string(kDumpFolder) + "/" + *safe + ".txt";
+}
+
+void AppendValueText(std::string& lines, const Script::CComponent& component, int depth);
+
+// The level of a structure being written: where its lines go and how many tabs they start with.
+struct SLevel
+{
+	std::string& lines;
+	int depth;
+};
+
+// A structure's components, one after another: "<name checksum> = <value>", or the value alone
+// for a component without a name.
+void AppendStructureText(std::string& lines, Script::CStruct& structure, int depth)
+{
+	SLevel level{lines, depth};
+	// ForEachComponent gives an include's components in the include's place.
+	structure.ForEachComponent(
+	    [](Script::CComponent* component, void* user)
+	    {
+		    const SLevel& to = *static_cast<SLevel*>(user);
+		    // More than a whole dump is refused anyway, and data that refers to itself twice would
+		    // double at every level.
+		    if (to.lines.size() > kDumpCapacity)
+			    return;
+		    to.lines.append(static_cast<size_t>(to.depth), '\t');
+		    if (component->name != 0)
+		    {
+			    char name[16];
+			    std::snprintf(name, sizeof(name), "0x%08x = ", component->name);
+			    to.lines.append(name);
+		    }
+		    AppendValueText(to.lines, *component, to.depth);
+		    to.lines.append(kLineEnd);
+	    },
+	    &level);
+}
+
+void AppendArrayText(std::string& lines, const Script::CArray& array, int depth)
+{
+	for (uint32_t index = 0; lines.size() <= kDumpCapacity; ++index)
+	{
+		Script::CComponent element;
+		Script::GetArrayElementComponent(&array, index, &element, true);
+		// An index past the end gives type 0.
+		if (static_cast<int>(element.GetType()) == 0)
+			return;
+		lines.append(static_cast<size_t>(depth), '\t');
+		AppendValueText(lines, element, depth);
+		lines.append(kLineEnd);
+		// Structures and arrays are borrowed, but texts, pairs and vectors are copies.
+		element.ClearValue();
+	}
+}
+
+void AppendValueText(std::string& lines, const Script::CComponent& component, int depth)
+{
+	char number[64];
+	// Names come first: ResolveGlobalReference below would replace a name that a global has too.
+	uint32_t checksum = 0;
+	if (Script::GetComponentChecksum(&component, &checksum))
+	{
+		std::snprintf(number, sizeof(number), "0x%08x", checksum);
+		lines.append(number);
+		return;
+	}
+	Script::CStruct* structure = Script::ResolveStructureComponent(&component);
+	const Script::CArray* array = Script::ResolveArrayComponent(&component);
+	if (structure != nullptr || array != nullptr)
+	{
+		if (depth >= Script::kMaxIncludeDepth)
+		{
+			lines.append("...");
+			return;
+		}
+		lines.append(structure != nullptr ? "{" : "[").append(kLineEnd);
+		if (structure != nullptr)
+			AppendStructureText(lines, *structure, depth + 1);
+		else
+			AppendArrayText(lines, *array, depth + 1);
+		lines.append(static_cast<size_t>(depth), '\t').append(structure != nullptr ? "}" : "]");
+		return;
+	}
+	// The getters search a structure, so a shallow copy is lent to one as its only component; a
+	// second component of the same name cannot answer for this one.
+	constexpr uint32_t kValueName = "value"_crc;
+	Script::CComponent only;
+	only.typeByte = component.typeByte;
+	only.size = component.size;
+	only.name = kValueName;
+	only.value = component.value;
+	Script::ResolveGlobalReference(&only);
+	Script::CStruct view;
+	view.LendList(&only);
+	int32_t integer = 0;
+	float x = 0.0f;
+	float y = 0.0f;
+	Mth::Vector vector;
+	const char* text = nullptr;
+	// GetFloat converts an integer, so the integer is asked for first.
+	if (view.GetInteger(kValueName, &integer))
+		std::snprintf(number, sizeof(number), "%d", integer);
+	else if (view.GetFloat(kValueName, &x))
+		std::snprintf(number, sizeof(number), "%g", x);
+	else if (view.GetPair(kValueName, &x, &y))
+		std::snprintf(number, sizeof(number), "(%g, %g)", x, y);
+	else if (view.GetVector(kValueName, &vector))
+		std::snprintf(number, sizeof(number), "(%g, %g, %g)", vector.x, vector.y, vector.z);
+	else if (!view.GetString(kValueName, &text))
+		std::snprintf(number, sizeof(number), "?");
+	view.TakeBackList();
+	if (text != nullptr)
+		lines.append("\"").append(text).append("\"");
+	else
+		lines.append(number);
 }
 
 constexpr Script::SFunctionRow kRows[] = {
@@ -59,37 +174,54 @@
 	return true;
 }
 
+// Takes `text`, `structure` or both; with both, the text stands above the structure's values.
 bool CTextDumps::TextOutput(Script::CStruct* params, Script::CScript*)
 {
 	using namespace TextDumpsDetail;
 	const char* text = nullptr;
-	if (params == nullptr || !params->GetString("text"_crc, &text) || text == nullptr)
+	Script::CStruct* structure = nullptr;
+	if (params != nullptr)
+	{
+		if (!params->GetString("text"_crc, &text))
+			text = nullptr;
+		// Unlike GetStructure, this takes borrowed structures and references to global ones too.
+		if (const Script::CComponent* component = params->FindNamedComponent("structure"_crc))
+			structure = Script::ResolveStructureComponent(component);
+	}
+	if (text == nullptr && structure == nullptr)
 	{
 		Core::Log(Core::LogChannel::Game, Core::LogLevel::Error, "TextOutput: no text");
 		return false;
 	}
-	// Without a TextOutputStart before it, a line becomes a dump of its own: opened here and
+	// Without a TextOutputStart before it, a call makes a dump of its own: opened here and
 	// written at once under a free number by End(nullptr) below.
 	const bool ownDump = !m_text.has_value();
 	if (ownDump)
 		m_text.emplace();
+	// Gathered apart from the dump, so that a structure goes in whole or not at all. The text is
+	// copied first: it may stand in a rotating buffer of GetString, which the structure's texts use.
+	std::string lines;
+	if (text != nullptr)
+		lines.append(text).append(kLineEnd);
+	if (structure != nullptr)
+		AppendStructureText(lines, *structure, 0);
 	// Room is kept for the terminating zero the file ends with.
-	const size_t length = std::strlen(text) + sizeof(kLineEnd) - 1;
+	const size_t length = lines.size();
 	// The length already counts the line end, so "abc" takes 5 bytes, and one more must stay free
 	// for the zero.
 	if (m_text->size() + length + 1 > kDumpCapacity)
 	{
 		Core::Log(Core::LogChannel::Game, Core::LogLevel::Error,
-		          "TextOutput: a line of %zu bytes does not fit the dump (%zu of %zu bytes used): left out", length,
-		          m_text->size(), kDumpCapacity);
-		// A dump opened just for this line must not stay open, or the next lines would gather in
+		          "TextOutput: %s %zu bytes does not fit the dump (%zu of %zu bytes used): left out",
+		          structure != nullptr ? "a structure of at least" : "a line of", length, m_text->size(),
+		          kDumpCapacity);
+		// A dump opened just for this call must not stay open, or the next lines would gather in
 		// it instead of going to files of their own.
 		if (ownDump)
 			m_text.reset();
 		return false;
 	}
-	m_text->append(text);
-	m_text->append(kLineEnd);
+	m_text->append(lines);
 	if (ownDump)
 		return End(nullptr);
 	return true;
